The default image for a new learner is built from hand-typed byte offsets, several of them bare numbers, and nothing checks where they land. A mistyped offset can fall on another default or on a named field such as `coins`, and the program still builds and quietly hands new learners a wrong starting record. I want the build to stop when any default reaches outside the save image, or shares bytes with another default or with a field named in `save_layout`. The image that a new learner gets today must stay byte for byte the same.

`fill_default_record` zeroes the image, then writes `default_ints`, then the option block, and then the remaining groups. Each write goes to an offset that a person typed. Some offsets have a name in `save_layout`, but others, such as 156 in the first entry of `default_ints` and 269852 in `reserved_ones`, are bare numbers. The comment above the table says outright that these have no name. Nothing compares any of these offsets with the size of the image or with each other, so their correctness rests entirely on careful typing.

The failure is quiet because the groups are laid over one another. Suppose someone adds `{160, 1}` next to `{156, 1}`. The option block starts at 160, so the loop over `default_ints` writes 1 there, and the option loop that follows writes `default_options[0]`, which is 0. The new default is simply lost: `get_int` at 160 gives 0, and no compiler message says why. With the check in place, the 4 bytes from 160 collide with the option block's 120 bytes from 160, and the build stops.

The second kind of mistake hits a field whose default is meant to be zero. `coins` sits at 265760, and no group writes it. If an entry `{265760, 1}` gets into the table by a slip of two digits, the image is filled without complaint and a new learner starts with one coin, because the value read back is only clamped to the allowed range before it is restored. Comparing the defaults only with each other would miss this, since no other default lives at that offset. The check therefore has to know the named zero fields as well as the fields that receive values.

I put the check at compile time. Every offset, count and size involved is already a constant, so there is nothing to learn by waiting until the program runs. A runtime check inside `fill_default_record` would also need some way to report failure, and the function returns nothing. A `static_assert` stops the person who makes the typing mistake, on the spot, and it leaves the filling itself alone. The file already uses `std::bit_cast`, so it is built as C++20, where `std::sort`, `std::all_of` and `std::adjacent_find` work in constant expressions.

The data for the check is a small table of spans, each an offset and a size in bytes. It lists the `save_layout` fields that are not already entries of `default_ints`, plus the reserved ints. `movie_step`, for example, stays out of the span table because it already has an entry in `default_ints`, and listing it twice would make it collide with itself. The single ints are taken straight from `default_ints` with a size of 4, so a new entry there is checked without anyone having to register it.

All spans go into one array sorted by offset. Since every size is positive, it is enough to compare neighbours after sorting: if a span runs past the start of any later one, it also runs past the start of the one directly after it. Spans that merely touch are fine, and the layout depends on that. The int at 156 ends at 160, exactly where the option block begins. The comparison therefore has to reject an end that is greater than the next offset, not one that is equal to it. The bounds test likewise accepts a span that ends exactly at `save_size`.

A marker per byte would be the more literal approach, but the image is 273904 bytes long. Walking an array of that size in a constant expression risks running into compiler evaluation limits. Sorting a few dozen spans costs next to nothing and catches the same collisions.

Two groups fill only part of their field, so a span for the whole field is not enough for them. The owned flags are written for `owned_default_records` records, which is 13, while the table holds 15. The reserved ints have 6 ones at the front of 1010. I add an assertion for each of these, so that raising a count cannot push the writes past the end of the span that stands for them. The option loop and the set-weight loop are bounded by the same counts that size their spans, so they need no assertion of their own.

Some sizes exist only as comments in the header: 14 ints for `worn` and 60 entries for the weak questions and answers. I give them local constants, because no other file should have to change for this. There is one limit worth knowing. A bare offset that lands in a part of the image which neither table describes still passes, because nothing states what belongs there. The check covers the known layout and does not prove that an unnamed offset is the intended one.

No written value changes, so a new learner's image stays as it is, and callers such as the one in `set_save_defaults.cpp` see no difference. The assertions serve as the test for the present layout. A test of the filled image could still pin down 1 at 156, 0 at 160 and 0 at 265760. To see the guard itself work, it is enough to put `{160, 1}` or `{265760, 1}` into the table temporarily and confirm that the build is refused. The comments should also say that the order of the groups no longer matters, because that is now guaranteed.

@@ -1,11 +1,15 @@
 /*
  * Builds a new learner's save image and reads or writes its ints, doubles and UTF-16 units as
  * little-endian bytes, whatever the host's byte order. fill_default_record zeroes the whole image
- * first and then lays each group of defaults over it, so any byte no group names stays 0.
+ * first and then lays each group of defaults over it, so any byte no group names stays 0. The
+ * build stops if a default leaves the image or shares a byte with another default or named field.
  */
 #include "options/save_record.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <iterator>
 
 namespace options {
 
@@ -18,6 +22,7 @@
 };
 // Offsets given as bare numbers have no name in save_layout; a trailing comment shows the run of
 // four ints at that base once the image is filled, with the zeros coming from the earlier fill.
+// Each entry is checked against the image size, the other entries and field_spans below.
 constexpr DefaultInt default_ints[] = {
     {156, 1},
     {save_layout::movie_step, 70},
@@ -40,7 +45,56 @@
 // Record k's variant 0 sits at owned + 400 * k, so these thirteen flags land 400 bytes apart.
 constexpr int owned_default_records = 13;     // variant 0 of records 0..12 is owned
 constexpr int reserved_ones = 269852;         // 1010 reserved ints, entries 0..5 = 1
+constexpr int reserved_int_count = 1010;
 constexpr int reserved_one_count = 6;
+
+// Sizes that save_layout states only in its comments.
+constexpr int worn_ints = 14;
+constexpr int weak_entries = 60;
+
+// The bytes offset .. offset + size - 1 of the image.
+struct Span {
+    int offset;
+    int size;
+};
+// The reserved ints and every save_layout field that has no entry in default_ints, whether its
+// default is zero or not. A field must not be in both tables, or it collides with itself.
+constexpr Span field_spans[] = {
+    {save_layout::best_coins, 4},
+    {save_layout::zeroed_ints, 4 * save_layout::zeroed_int_count},
+    {save_layout::option_block, 4 * save_layout::option_count},
+    {save_layout::tip_index, 4},
+    {save_layout::set_weight, 4 * save_layout::set_weight_count},
+    {save_layout::owned, 4 * save_layout::owned_record_ints * save_layout::owned_records},
+    {save_layout::worn, 4 * worn_ints},
+    {save_layout::weak_questions, 2 * save_layout::weak_entry_units * weak_entries},
+    {save_layout::weak_answers, 2 * save_layout::weak_entry_units * weak_entries},
+    {save_layout::weak_count, 4},
+    {save_layout::reel_scale, 8},
+    {save_layout::text_style, 4},
+    {save_layout::coins, 4},
+    {reserved_ones, 4 * reserved_int_count},
+};
+
+// Both tables together, lowest offset first, so spans that overlap show up as neighbours.
+constexpr auto claimed_spans = [] {
+    std::array<Span, std::size(field_spans) + std::size(default_ints)> all{};
+    auto next = std::copy(std::begin(field_spans), std::end(field_spans), all.begin());
+    for (const DefaultInt& d : default_ints) *next++ = Span{d.offset, 4};
+    std::sort(all.begin(), all.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
+    return all;
+}();
+
+static_assert(std::all_of(claimed_spans.begin(), claimed_spans.end(),
+                          [](const Span& s) { return s.offset >= 0 && s.offset + s.size <= save_size; }),
+              "a default or field reaches outside the save image");
+static_assert(std::adjacent_find(claimed_spans.begin(), claimed_spans.end(),
+                                 [](const Span& a, const Span& b) { return a.offset + a.size > b.offset; }) ==
+                  claimed_spans.end(),
+              "two defaults or fields share bytes of the save image");
+// These two groups fill only the front of their spans and must not run past the end.
+static_assert(owned_default_records <= save_layout::owned_records, "more owned defaults than records");
+static_assert(reserved_one_count <= reserved_int_count, "more reserved ones than reserved ints");
 
 }  // namespace
 
@@ -81,7 +135,8 @@
 
 void fill_default_record(SaveRecord& r) {
     using namespace save_layout;
-    // Zeroing first makes every field not set below read as 0 in a new learner's record.
+    // Zeroing first makes every field not set below read as 0 in a new learner's record. The groups
+    // after it share no byte, as the checks on claimed_spans ensure, so their order does not matter.
     r.fill(0);
     for (const DefaultInt& d : default_ints) put_int(r, d.offset, d.value);
     for (int i = 0; i < option_count; ++i) put_int(r, option_block + 4 * i, default_options[i]);
